When one of the shard balance tests fails, its output often does not say why. If the temporary folder or a test file cannot be created, the operating system's reason is lost. A failure about the history being read does not tell which run read it. A wrong error line is shown without the start that was expected and without the case it belongs to.

Please make these failures explain themselves: the system's error, the run or case concerned, and expected against actual text. What the tests check must stay as strict as it is.

These tests check error lines, yet their own failures say little. The cause is the same in several spots: a value that holds the explanation is reduced to a bool, a number or a generic exception before GoogleTest prints anything. I want to keep that explanation up to the point of failure without altering what is being verified.

The fixture member `dir_` is the first case. It takes `platform::create_temp_dir().value()` without looking at `ok()`. `Result::value()` is a `std::get<0>` on a variant, so when the folder cannot be made, what escapes is `std::bad_variant_access`. Its text speaks of variants, while the `OsError` with the code, the message and the path is dropped. The new `make_temp_dir` checks `ok()` first and throws a `std::runtime_error` that contains `debug_description()`.

I throw there instead of using an assertion because `dir_` is initialised while the fixture is constructed, and `TempDir` has no default constructor to fall back on. Moving the creation to `SetUp` would need an optional member and a dereference in `path`, which is more machinery than the problem deserves. GoogleTest catches an exception from a fixture's constructor and prints its `what()`, so the reason reaches the output and the test body does not run. That is also how the present exception is handled; just the text becomes useful.

The second case is file writing. Both `ASSERT_TRUE` calls pass `platform::write_file(...).ok()`, so a failure prints the expression and `false`. Suppose the write of `r.xml` fails because its folder has vanished. Today the output has no reason at all. With `write_text` returning an `AssertionResult`, the same failure also carries something of the form `Os { code: 2, kind: NotFound, message: "No such file or directory" } at "..."`. I make it a fixture method because both callers write into the fixture's own folder, so it can call `path` itself and the call sites become shorter. The assertion stays fatal, since nothing after a missing input file would mean much.

The third case is `no_history`. It calls `ADD_FAILURE` with the fixed text "the history was read", and the location GoogleTest prints is the line inside that function. The first fixture test passes it to several calls, and the table loop passes it once for each case, so that output cannot tell which of them reached the callback. I turn it into a function that takes a short description of the run and returns a `HistoryTimes` callback. If the run without shards wrongly asked for the history, the failure now reads "the history was read for a run without shards".

`SCOPED_TRACE` would be the obvious alternative. It suits the loop, where the scope ends with each iteration, but in the straight-line test the traces would pile up unless each call got its own block. A description passed along with the callback stays with exactly one call. `apply_shard_balance` takes a `const HistoryTimes&`, and a temporary `std::function` binds to that for the duration of the call. The lambda captures the description by value, so it does not depend on the caller's string either.

The callback must still return a value after recording the failure, so it keeps `ADD_FAILURE` and returns empty `RecordedSeconds`. I spell out the lambda's return type as the variant, because otherwise it would be deduced as `RecordedSeconds` and the signature would no longer show that an error text is the other possible result. The existing comment about fatal assertions remains true inside the lambda and moves there with the code.

The last case is the table of bad settings. Its check compares `error.rfind(c.error_start, 0)` with `0u` and appends the error. Take the `duration` case and suppose the function returned an empty string. The present failure shows `std::string::npos` as a huge number, a zero, and then an appended text that is empty. Neither the expected start nor the offending setting is shown by value. With `begins_with`, the same input yields `the error line ""`, followed by `does not start with` and the quoted text about `"count"` or `"time"`, and then "for an unknown way to balance".

The condition itself does not move: `begins_with` still uses `rfind` at position 0 and demands 0 as the result. For an error that starts as expected, such as `ITEST_SHARD_BY=time needs the test times of an earlier run` with more words after it, both forms pass. I considered comparing whole strings, but the reason after the colon for `none.xml` is the system's own wording, so an exact comparison would tie the test to a platform. I print both texts with `::testing::PrintToString`, which puts quotes around them and so makes an empty string or a trailing space visible.

Each `Case` needs a name for this, so the struct gains a first field and every row gets a short description. Those descriptions serve twice, once for `no_history` and once for the message after the check. The settings and expected starts in the rows stay as they are. I leave the comments above the table alone, because what they say about the missing file and about the case with neither source still holds.

The only new includes are `<stdexcept>` for the exception and `<utility>` for `std::move`, which this code already uses. `debug_description()` comes with the `Result` type that the platform calls return, so nothing outside these tests has to change.

I see no need for a test of the helpers themselves, as they matter only when something else has gone wrong. What has to be confirmed is that the existing tests still pass, which I expect because every condition is the same as before. A quick manual check would be to misspell one expected start for a moment and read the output: it should show both texts and name the case.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/temp_dir.h"
@@ -21,30 +23,55 @@
 
 using testing_support::environment_of;
 
-// For runs whose times must not come from the history.
-std::variant<RecordedSeconds, std::string> no_history() {
-  // ADD_FAILURE records the failure and carries on, which suits a function that must return a
-  // value; the fatal assertions contain a plain `return` and would not compile here.
-  ADD_FAILURE() << "the history was read";
-  return RecordedSeconds{};
+// For runs whose times must not come from the history. The failure names the `run`, because the
+// line that GoogleTest reports with it is the one in here, whichever call asked for the times.
+HistoryTimes no_history(const std::string& run) {
+  return [run]() -> std::variant<RecordedSeconds, std::string> {
+    // ADD_FAILURE records the failure and carries on, which suits a function that must return a
+    // value; the fatal assertions contain a plain `return` and would not compile here.
+    ADD_FAILURE() << "the history was read for " << run;
+    return RecordedSeconds{};
+  };
+}
+
+// Whether `error` starts with `start`; the failure shows both, in quotes.
+::testing::AssertionResult begins_with(const std::string& error, const std::string& start) {
+  // rfind with position 0 can match only at the very start.
+  if (error.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error line " << ::testing::PrintToString(error)
+                                       << "\ndoes not start with " << ::testing::PrintToString(start);
+}
+
+// Throws when there is no folder to be had: a fixture's constructor cannot use the fatal
+// assertions, and GoogleTest reports the text of an exception that leaves it.
+platform::TempDir make_temp_dir() {
+  platform::Result<platform::TempDir> created = platform::create_temp_dir();
+  if (!created.ok()) {
+    throw std::runtime_error("cannot create a temporary folder: " + created.error().debug_description());
+  }
+  return std::move(created.value());
 }
 
 class ShardBalance : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return platform::join_path(dir_.path(), name); }
+  // Writes a file into the test's folder; a failure carries the operating system's reason.
+  ::testing::AssertionResult write_text(const std::string& name, const std::string& text) const {
+    const platform::Result<platform::Done> written = platform::write_file(path(name), text);
+    if (written.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << written.error().debug_description();
+  }
   // GoogleTest constructs a new fixture object for each test, so each one gets a folder of its own
   // and file names cannot clash.
-  platform::TempDir dir_ = std::move(platform::create_temp_dir().value());
+  platform::TempDir dir_ = make_temp_dir();
 };
 
 TEST_F(ShardBalance, TimesComeFromTheNamedReportWhenTheRunShards) {
-  ASSERT_TRUE(platform::write_file(path("r.xml"),
-                                   R"(<testsuite><testcase classname="a" name="b" time="2"/></testsuite>)")
-                  .ok());
+  ASSERT_TRUE(write_text("r.xml", R"(<testsuite><testcase classname="a" name="b" time="2"/></testsuite>)"));
   RunOptions sharded;
   sharded.shard = Shard{0, 2};
   const Settings by_time = {{"ITEST_SHARD_BY", "time"}, {"ITEST_TIMINGS", path("r.xml")}};
-  EXPECT_EQ(apply_shard_balance(environment_of(by_time), sharded, no_history), "");
+  EXPECT_EQ(apply_shard_balance(environment_of(by_time), sharded, no_history("shards with a report")), "");
   // Fatal on purpose, since the next line dereferences the pointer.
   ASSERT_NE(sharded.shard->recorded_seconds, nullptr);
   // One test case gives two keys with the same time: the class name joined to the test name,
@@ -57,11 +84,13 @@
   // the function before it opened the file.
   EXPECT_EQ(
       apply_shard_balance(environment_of({{"ITEST_SHARD_BY", "time"}, {"ITEST_TIMINGS", path("none.xml")}}),
-                          whole, no_history),
+                          whole, no_history("a run without shards")),
       "");
   RunOptions by_count;
   by_count.shard = Shard{0, 2};
-  EXPECT_EQ(apply_shard_balance(environment_of({{"ITEST_SHARD_BY", "count"}}), by_count, no_history), "");
+  EXPECT_EQ(apply_shard_balance(environment_of({{"ITEST_SHARD_BY", "count"}}), by_count,
+                                no_history("shards balanced by count")),
+            "");
   // A null pointer is how the options say that there are no times to balance by.
   EXPECT_EQ(by_count.shard->recorded_seconds, nullptr);
 }
@@ -87,19 +116,26 @@
 }
 
 TEST_F(ShardBalance, BadSettingsAndFilesAreAnErrorLine) {
-  ASSERT_TRUE(platform::write_file(path("notes.txt"), "just notes").ok());
+  ASSERT_TRUE(write_text("notes.txt", "just notes"));
   struct Case {
+    std::string name;  // for the failure messages
     Settings settings;
     std::string error_start;
   };
   // The case for "none.xml" stops after the colon, because the reason that follows is the system's
   // own wording. The case with neither source fails before the history callback could be called.
   const std::vector<Case> cases = {
-      {{{"ITEST_SHARD_BY", "duration"}}, R"(ITEST_SHARD_BY must be "count" or "time", not "duration")"},
-      {{{"ITEST_SHARD_BY", "time"}}, "ITEST_SHARD_BY=time needs the test times of an earlier run"},
-      {{{"ITEST_SHARD_BY", "time"}, {"ITEST_TIMINGS", path("none.xml")}},
+      {"an unknown way to balance",
+       {{"ITEST_SHARD_BY", "duration"}},
+       R"(ITEST_SHARD_BY must be "count" or "time", not "duration")"},
+      {"times wanted without a source",
+       {{"ITEST_SHARD_BY", "time"}},
+       "ITEST_SHARD_BY=time needs the test times of an earlier run"},
+      {"a report that does not exist",
+       {{"ITEST_SHARD_BY", "time"}, {"ITEST_TIMINGS", path("none.xml")}},
        "cannot read the file that ITEST_TIMINGS names (\"" + path("none.xml") + "\"): "},
-      {{{"ITEST_SHARD_BY", "time"}, {"ITEST_TIMINGS", path("notes.txt")}},
+      {"a report that is plain text",
+       {{"ITEST_SHARD_BY", "time"}, {"ITEST_TIMINGS", path("notes.txt")}},
        "cannot take test times from the file that ITEST_TIMINGS names (\"" + path("notes.txt") +
            "\"): it is no JUnit report"},
   };
@@ -108,9 +144,8 @@
     // The shard is needed for the two file cases: without it they would return "" before reading
     // anything.
     options.shard = Shard{1, 2};
-    const std::string error = apply_shard_balance(environment_of(c.settings), options, no_history);
-    // rfind with position 0 can match only at the very start, so this is a "starts with" check.
-    EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << error;
+    const std::string error = apply_shard_balance(environment_of(c.settings), options, no_history(c.name));
+    EXPECT_TRUE(begins_with(error, c.error_start)) << "for " << c.name;
   }
 }
 
